When the system refuses the exclusive lock for a reason other than a handle held elsewhere, `OpenEventW` and `CreateEventW` take the refusal as proof that the event exists. A file left by a crashed process can then pass for a live, even signalled, event. In that case opening should give the null handle, and creating should give the null handle with `ERROR_ACCESS_DENIED`. A signal that interrupts locking an event's file or setting its length should not make the operation fail. If creating fails although nobody else holds the file, the file should not stay behind.

`LockAlone` answers a question with a bool: is any other handle open on this file? It returns true when `flock` with `LOCK_EX | LOCK_NB` succeeds and false for everything else. Only one `errno` value, `EWOULDBLOCK`, really means that somebody else holds a lock. `flock` can also fail with `ENOLCK`, when the kernel has no memory for lock records, and its manual lists `EINTR` as well. Those failures say nothing about other handles, yet both end up as the same false.

Both public functions build on that false. In `OpenEventW`, true means that the file was left behind by a crashed process, so it is unlinked and the null handle comes back. False leads straight to `LockShared`, and if that succeeds, the caller gets a handle. In `CreateEventW`, false makes `is_new` false, which skips the `ftruncate` to 0 and selects `ERROR_ALREADY_EXISTS`. A failed probe followed by a successful shared lock therefore brings a dead event back to life.

Take a file of length 1 that a crashed process left behind, and suppose that the exclusive lock fails with `ENOLCK` but the shared lock then succeeds. Today `CreateEventW` computes `is_new` as false, leaves the length at 1 and returns a handle with `ERROR_ALREADY_EXISTS`, which is 183. `IsSignalled` on that handle says true, although the header promises that a new event is not signalled. This matters to the trace switch, which copies the state of an opened event into `enabled_`. With the new code the same input gives the null handle and `ERROR_ACCESS_DENIED`, which is 5.

The probe has three outcomes, so I give it a three-valued result instead of a bool. `EHandles::kNone` means that the lock was taken, `kOthers` means `EWOULDBLOCK`, and `kUnknown` covers any other error. An alternative is to keep the bool and let callers inspect `errno` after a false, but then each caller has to remember to do so, and forgetting it is exactly today's mistake. With a scoped enum the old form `if (LockAlone(...))` no longer compiles, so each use has to state which answer it relies on.

For `kUnknown` I treat the operation as failed in both functions. In `OpenEventW` this has a cost: if another process does hold the event, the caller gets the null handle although the event exists. That is already what happens today when `LockShared` fails, and a kernel that refuses one lock for lack of memory will probably refuse the next one too. `CreateEventW` already uses `ERROR_ACCESS_DENIED` for a file that it cannot use. I keep that code, because a new one would need a declaration in the header and callers that understand it.

Interruption deserves a retry rather than a failure. A small helper, `Uninterrupted`, repeats a call while it fails with `EINTR`, and both lock functions go through it. With `LOCK_NB` the kernel should hardly ever report `EINTR`, so in practice the loop runs once and costs nothing. The case is more relevant for `ftruncate`, whose manual allows an interruption while it is blocked. I wrap that call in `SetLength`, which `Set` and `CreateEventW` share.

For `Set` the effect is simple. If `ftruncate` to length 1 is interrupted once and would succeed on the second try, `Set` returns false today and the event stays unsignalled. The trace switch calls `agreed.event.Set()` without looking at the result, so such a failure would go unnoticed there. With the retry, `Set` returns true and the length is 1. Errors other than `EINTR` still give false at once, and the null handle still gives false because `event_` is tested first.

`CreateEventW` has one more gap in its failure path. `OpenFile` is called with `O_CREAT`, so the file may have just been made. If truncating it or taking the shared lock then fails, the function returns but the file stays in the folder. When `is_new` is true, the probe has just shown that nobody else has a handle, and the folder is still held through `CLockedFolder`, so unlinking the name is safe. When the probe's answer is `kUnknown`, I deliberately do not unlink, because another process may be using the file. An empty file may then remain, and a later open or create can deal with it once locking works.

The destructor of `SOpenEvent` keeps its behaviour: it unlinks only after taking the exclusive lock, which is now spelled `EHandles::kNone`. An unknown answer leaves the file in place, as false does today. That is the right direction for a mistake, because deleting a file that others still hold would split one event into two.

Tests for the ordinary paths should keep passing, since `EWOULDBLOCK` and success are handled as before: a live event still gives 183, and a leftover is still reset on create. The new paths need a failing system call, which a test could probably provoke by substituting `flock` and `ftruncate` in the test binary. It should pin down that `ENOLCK` on the exclusive lock of a leftover of length 1 gives the null handle from both functions, and that one `EINTR` from `ftruncate` does not make `Set` fail. It should also check that a failed truncation of a new file leaves no name in the folder.

@@ -89,10 +89,39 @@
         openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
 }
 
-// Whether no handle is open on the file, which then is locked for this one alone. A lock that this
-// description had is lost when others have one, too.
-bool LockAlone(int file) noexcept { return flock(file, LOCK_EX | LOCK_NB) == 0; }
-bool LockShared(int file) noexcept { return flock(file, LOCK_SH | LOCK_NB) == 0; }
+// Repeats a system call that gives 0 for success as long as signals interrupt it.
+template <typename Call>
+int Uninterrupted(const Call& call) noexcept {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What an attempt to lock a file for one description alone tells about the other handles on it.
+enum class EHandles {
+    kNone,     // there are no others, and the file is locked for this one alone
+    kOthers,   // somebody else has the file locked
+    kUnknown,  // the system refused for another reason, such as a lack of memory for locks
+};
+
+// Looks for other handles on the file. A lock that this description had is lost when others have
+// one, too.
+EHandles LockAlone(int file) noexcept {
+    const int result = Uninterrupted([file] { return flock(file, LOCK_EX | LOCK_NB); });
+    if (result == 0) return EHandles::kNone;
+    return errno == EWOULDBLOCK ? EHandles::kOthers : EHandles::kUnknown;
+}
+
+bool LockShared(int file) noexcept {
+    return Uninterrupted([file] { return flock(file, LOCK_SH | LOCK_NB); }) == 0;
+}
+
+// The length is the state of the event: 1 when it is signalled, else 0.
+bool SetLength(int file, off_t length) noexcept {
+    return Uninterrupted([file, length] { return ftruncate(file, length); }) == 0;
+}
 
 // Whether the name in the folder still stands for the open file.
 bool IsNameOf(int folder, const std::string& name, int file) noexcept {
@@ -119,7 +148,8 @@
     ~SOpenEvent() {
         if (getpid() != owner) return;
         const CLockedFolder folder(path);
-        if (folder && LockAlone(file.Get()) && IsNameOf(folder.Get(), name, file.Get())) {
+        if (folder && LockAlone(file.Get()) == EHandles::kNone &&
+            IsNameOf(folder.Get(), name, file.Get())) {
             unlinkat(folder.Get(), name.c_str(), 0);
         }
     }
@@ -131,7 +161,7 @@
 CEventHandle& CEventHandle::operator=(CEventHandle&& other) noexcept = default;
 CEventHandle::~CEventHandle() = default;
 
-bool CEventHandle::Set() noexcept { return event_ && ftruncate(event_->file.Get(), 1) == 0; }
+bool CEventHandle::Set() noexcept { return event_ && SetLength(event_->file.Get(), 1); }
 
 bool CEventHandle::IsSignalled() const noexcept {
     struct stat info {};
@@ -144,11 +174,13 @@
     const CLockedFolder folder(path);
     CDescriptor file = OpenFile(folder, file_name, 0);
     if (!file) return {};
-    if (LockAlone(file.Get())) {  // left behind by a process that crashed
+    const EHandles handles = LockAlone(file.Get());
+    if (handles == EHandles::kNone) {  // left behind by a process that crashed
         unlinkat(folder.Get(), file_name.c_str(), 0);
         return {};
     }
-    if (!LockShared(file.Get())) return {};
+    // Without an answer the file may be such a leftover, too: do not pass it off as an event.
+    if (handles == EHandles::kUnknown || !LockShared(file.Get())) return {};
     return CEventHandle(std::make_unique<SOpenEvent>(path, std::move(file_name), std::move(file)));
 }
 
@@ -158,9 +190,16 @@
     const CLockedFolder folder(path);
     CDescriptor file = OpenFile(folder, file_name, O_CREAT);
     if (!file) return {{}, ERROR_ACCESS_DENIED};
-    const bool is_new = LockAlone(file.Get());
-    const bool usable = (!is_new || ftruncate(file.Get(), 0) == 0) && LockShared(file.Get());
-    if (!usable) return {{}, ERROR_ACCESS_DENIED};
+    const EHandles handles = LockAlone(file.Get());
+    // The file stays: others may have handles on it.
+    if (handles == EHandles::kUnknown) return {{}, ERROR_ACCESS_DENIED};
+    const bool is_new = handles == EHandles::kNone;
+    const bool usable = (!is_new || SetLength(file.Get(), 0)) && LockShared(file.Get());
+    if (!usable) {
+        // Nobody else has a handle on a new file, nor gets one while the folder is locked.
+        if (is_new) unlinkat(folder.Get(), file_name.c_str(), 0);
+        return {{}, ERROR_ACCESS_DENIED};
+    }
     return {CEventHandle(std::make_unique<SOpenEvent>(path, std::move(file_name), std::move(file))),
             is_new ? 0 : ERROR_ALREADY_EXISTS};
 }
